The session tests mostly compare event lists at the moment a room or a session ends and say little about what the client still holds then. A leftover room copy or object could slip through, and a short event log makes three of the comparisons read out of bounds. Please check the client's state, room and objects after leaving, disconnecting, switching modes and losing a link. Also cover `leaveRoom` with live objects, turning offline mode off inside a room, and offline property writes before and after the frame that answers them. All existing checks must stay.

These tests are about the edges of a session, so the useful question at each edge is what the client has let go of. At present the answer is mostly an event list. After `leaveRoom`, the offline walk-through compares the last two event kinds and stops there. A client that reports `LeftRoom` but still returns a room, or still has an object alive in its host, would pass that comparison.

The comparison itself also has a weakness. Three tests build `tail` from `all.end() - 2` or `all.end() - 3`. If the log holds fewer events than that, the iterator points before the start of the vector and the behaviour is undefined. That happens exactly when the client has a defect and fails to report something, so the test could crash or print nonsense just when a readable failure is needed.

A small example shows the difference. Suppose a broken client has logged only `ConnectedToMaster` when the test wants the last two kinds. Under the present lines, `all` has size 1 and `all.end() - 2` lies one position before `begin()`. With a helper that trims the front only when the list is longer than requested, the result is the one-element list, and `EXPECT_EQ` fails while showing it against the expected two. For a log of two or more events, both forms give the same last two kinds.

I therefore want two file-local helpers. `lastKinds` returns at most the requested number of newest kinds, oldest first. `expectOutsideRoom` checks the given `ClientState`, that `inRoom()` is false, that `room()` is null and that the fake host has no live objects. It takes a short text for `SCOPED_TRACE`, because the same four checks run at many edges and a failure has to say which edge it belongs to.

Both helpers could go into the shared harness, but they serve the edges this file tests, and keeping them here leaves the other tests alone. I also considered clearing the event log before each edge and comparing the whole list. That would be stricter, but it would claim that no other event kind can ever appear in between, and the current checks deliberately claim only the order of the last few. I keep that meaning.

The first real gap in coverage is `leaveRoom` with something still in the room. The test whose name speaks of leaving an offline room actually ends it with `disconnect`, which is a different path because it closes the whole session. A new test spawns one player object and one room-owned object, makes a buffered call, writes a score and then calls `leaveRoom`. After the frame both objects must be gone and the client must be back in `ConnectedToMaster` with offline mode still on.

That test then creates a room with the same name. Nothing of the first room may reappear: no objects, no `Team1Score`, and no second run of the buffered `Round` call. The list of delivered methods therefore has to remain exactly one `Round`, the one that ran on the sender in the first room. This matters because the server keeps buffered calls for late joiners, so a room that survived its last member would replay them.

The second gap is turning offline mode off. The switching test does so while the client stands outside any room, after the online room is already gone. Doing it from inside an offline room also has to end the room, so a new test does exactly that with a crate alive. It expects `LeftRoom` then `Disconnected`, the `Disconnected` state and no live objects. It then connects online and expects an empty room list and a server without rooms.

The third gap concerns timing. The walk-through makes a conditional write of `Team1Score` and reads the value 1 only after the next frame. It would pass equally if the value appeared at once, although `RoomClient` promises that a conditional write changes the local copy only when the server confirms it. One check before the frame, that the key is still absent, pins this down. The same reasoning applies to `createRoom`: before the frame the state is `Joining` and the client is not in a room.

A separate test covers the remaining rules for writes with concrete values. An unconditional write of 1 reads back as 1 immediately. Writing 2 on the condition that the value is 1 still reads 1 before the frame and 2 after it. Writing 9 on the condition that the value is 1 is accepted for sending but refused by the private server, so the score is still 2 after the frame. Writing an empty `Value()` removes the key at once, and it stays removed after the frame. I do not check the event kind of the refusal there, because the value is what the rule is about.

For the lost link, Bob currently owns nothing, so the test cannot show that his loss cleans anything up. I give him one body before the waiting call is sent and let two frames pass, so that Ann demonstrably has a copy. After his single dispatch, his own host must be empty. The extra object does not disturb the call, which still goes to scene view 5, and his events are cleared later, just before that dispatch.

The same test can also look at the room he dropped out of. It is created with default options, so `rejoinSeconds` is 0 and no slot is kept. Once he is back in the lobby, Ann should be alone, without his member entry and without his body. When he joins again he becomes a new member, because actor numbers are never reused within a room. His `PlayerRef` must therefore differ from the earlier one, and Ann should count two players.

The region test has a quieter hole. It stores `userId()` after the first connection and compares it after the second, but two empty strings would be equal too. Checking that the stored id is not empty gives the later comparison its meaning. Between the two connections, `expectOutsideRoom` confirms that the client really reached `Disconnected`, so the second connection is a new session and not a continuation of the first.

Every existing check has to survive this. Where a state comparison is replaced, `expectOutsideRoom` makes the same comparison first and adds the other three. The expected kinds in the three tail comparisons stay as they are. The new expectations rest on the documented behaviour of `RoomClient` and the server. The one that most depends on shared behaviour is that `leaveRoom` tears down local objects just as `disconnect` does, which probably goes through the same code and which the new test would now enforce.

@@ -11,6 +11,24 @@
 namespace brix::net::test {
 namespace {
 
+// The kinds of the newest n events, oldest first. When fewer were logged it returns just those, so
+// the comparison fails and shows them instead of reading before the start of the list.
+std::vector<NetEventKind> lastKinds(const TestClient& c, int n) {
+    std::vector<NetEventKind> all = c.kinds();
+    if (int(all.size()) > n) all.erase(all.begin(), all.end() - n);
+    return all;
+}
+
+// What holds outside a room, however the client got there: no room copy and no objects are left
+// behind. `when` names the edge in the failure message.
+void expectOutsideRoom(TestClient& c, ClientState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->state(), state);
+    EXPECT_FALSE(c->inRoom());
+    EXPECT_EQ(c->room(), nullptr);
+    EXPECT_TRUE(c.host.live.empty());
+}
+
 // Walks one client through a whole offline session, from switching it on to leaving the room, with
 // the server's room count as proof that nothing goes online.
 TEST(OfflineMode, ARoomInThisClientAloneWithTheSameApiAndCallbacks) {
@@ -30,6 +48,9 @@
     o.properties = props({{"GameMode", Value("DM")}, {"MaxBots", Value(uint8_t(1))}});
     o.lobbyKeys = {"GameMode", "Map", "AIAllowed", "MaxBots", "WeaponsAllowed"};
     ASSERT_TRUE(a->createRoom("Offline123", o));
+    // The answer waits for the next frame even though the server is inside the client.
+    EXPECT_EQ(a->state(), ClientState::Joining);
+    EXPECT_FALSE(a->inRoom());
     w.frame();
     ASSERT_TRUE(a->inRoom());
     EXPECT_TRUE(a->room()->isOffline());
@@ -58,6 +79,7 @@
     // conditional write goes through, with its result checked after the next frame.
     ASSERT_TRUE(
         a->setRoomProperties(props({{"Team1Score", Value(int32_t(1))}}), props({{"Team1Score", Value()}})));
+    EXPECT_EQ(findProperty(a->room()->properties(), "Team1Score"), nullptr); // not confirmed yet
     w.frame();
     EXPECT_EQ(*propertyAs<int32_t>(a->room()->properties(), "Team1Score"), 1);
     EXPECT_EQ(a.kinds().back(), NetEventKind::RoomPropertiesChanged);
@@ -68,8 +90,9 @@
     w.frame();
     // Only the last two events matter here. Leaving the room keeps the offline session open, so
     // the client reports being connected again and not disconnected.
-    std::vector<NetEventKind> all = a.kinds(), tail(all.end() - 2, all.end());
-    EXPECT_EQ(tail, (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::ConnectedToMaster}));
+    EXPECT_EQ(lastKinds(a, 2),
+              (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::ConnectedToMaster}));
+    expectOutsideRoom(a, ClientState::ConnectedToMaster, "after leaving the offline room");
 }
 
 TEST(OfflineMode, LeavingAnOfflineRoomDestroysItsObjectsLocally) {
@@ -87,8 +110,10 @@
     EXPECT_TRUE(a.host.live.empty());
     EXPECT_EQ(a.host.destroyed, (std::vector<int32_t>{q[0], p[0]}));
     w.frame();
-    std::vector<NetEventKind> all = a.kinds(), tail(all.end() - 2, all.end());
-    EXPECT_EQ(tail, (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected}));
+    EXPECT_EQ(lastKinds(a, 2),
+              (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected}));
+    expectOutsideRoom(a, ClientState::Disconnected, "after the offline disconnect");
+    EXPECT_TRUE(a->offlineMode());
     // Offline mode stays on: switching it on again opens a fresh offline session.
     ASSERT_TRUE(a->setOfflineMode(true));
     w.frame();
@@ -98,6 +123,96 @@
     EXPECT_TRUE(a->inRoom());
     // The room has the same name as the earlier one but starts without its objects.
     EXPECT_TRUE(a->room()->objects().empty());
+}
+
+TEST(OfflineMode, LeaveRoomTakesObjectsPropertiesAndBufferedCallsWithIt) {
+    NetWorld w;
+    TestClient& a = w.add("Ann");
+    ASSERT_TRUE(a->setOfflineMode(true));
+    w.frame();
+    w.create(a, "Offline");
+    // One object belongs to the player and one to the room. Locally both end with the room.
+    std::vector<int32_t> body = a->spawn("Characters/Team1/Swat", {}, {});
+    std::vector<int32_t> bot = a->spawn("WaveAI/Normal/Bot", {}, {}, {}, true);
+    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(bot.size(), 1u);
+    ASSERT_TRUE(a->rpc(5, "Round", RpcTarget::AllBuffered));
+    ASSERT_TRUE(a->setRoomProperties(props({{"Team1Score", Value(int32_t(3))}})));
+    w.frame();
+    ASSERT_EQ(a.host.live.size(), 2u);
+
+    ASSERT_TRUE(a->leaveRoom());
+    w.frame();
+    EXPECT_EQ(lastKinds(a, 2),
+              (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::ConnectedToMaster}));
+    expectOutsideRoom(a, ClientState::ConnectedToMaster, "after leaveRoom with live objects");
+    EXPECT_TRUE(a->offlineMode());
+
+    // A room of the same name is a new one, with nothing kept from the first.
+    w.create(a, "Offline");
+    ASSERT_TRUE(a->inRoom());
+    EXPECT_TRUE(a->room()->objects().empty());
+    EXPECT_TRUE(a.host.live.empty());
+    EXPECT_EQ(findProperty(a->room()->properties(), "Team1Score"), nullptr);
+    EXPECT_EQ(a->room()->playerCount(), 1);
+    EXPECT_TRUE(a->isMasterClient());
+    // The one call is the one that ran on the sender in the first room; none was replayed.
+    EXPECT_EQ(a.host.methods(), std::vector<std::string>{"Round"});
+}
+
+TEST(OfflineMode, PropertyWritesWaitForTheFrameOnlyWhenConditional) {
+    NetWorld w;
+    TestClient& a = w.add("Ann");
+    ASSERT_TRUE(a->setOfflineMode(true));
+    w.frame();
+    w.create(a, "Offline");
+    ASSERT_TRUE(a->inRoom());
+    // -1 stands for a missing key.
+    auto score = [&] {
+        const int32_t* v = propertyAs<int32_t>(a->room()->properties(), "Team1Score");
+        return v ? *v : -1;
+    };
+    ASSERT_TRUE(a->setRoomProperties(props({{"Team1Score", Value(int32_t(1))}})));
+    EXPECT_EQ(score(), 1); // unconditional: at once
+    w.frame();
+    EXPECT_EQ(score(), 1);
+    // A condition that holds: the old value stays until the confirmation is dispatched.
+    ASSERT_TRUE(a->setRoomProperties(props({{"Team1Score", Value(int32_t(2))}}),
+                                     props({{"Team1Score", Value(int32_t(1))}})));
+    EXPECT_EQ(score(), 1);
+    w.frame();
+    EXPECT_EQ(score(), 2);
+    // A condition that no longer holds: the request goes out, but the value never changes.
+    ASSERT_TRUE(a->setRoomProperties(props({{"Team1Score", Value(int32_t(9))}}),
+                                     props({{"Team1Score", Value(int32_t(1))}})));
+    w.frame();
+    EXPECT_EQ(score(), 2);
+    // An empty value removes the key, again at once.
+    ASSERT_TRUE(a->setRoomProperties(props({{"Team1Score", Value()}})));
+    EXPECT_EQ(score(), -1);
+    w.frame();
+    EXPECT_EQ(score(), -1);
+}
+
+TEST(OfflineMode, TurningItOffInsideARoomEndsThatRoom) {
+    NetWorld w;
+    TestClient& a = w.add("Ann");
+    ASSERT_TRUE(a->setOfflineMode(true));
+    w.frame();
+    w.create(a, "Offline");
+    ASSERT_EQ(a->spawn("Props/Crate", {}, {}).size(), 1u);
+    ASSERT_TRUE(a->setOfflineMode(false));
+    w.frame();
+    EXPECT_FALSE(a->offlineMode());
+    EXPECT_EQ(lastKinds(a, 2),
+              (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected}));
+    expectOutsideRoom(a, ClientState::Disconnected, "after turning offline mode off in a room");
+    // The offline room does not follow the client online.
+    ASSERT_TRUE(a->connect("V2.0"));
+    w.frames(3);
+    expectOutsideRoom(a, ClientState::JoinedLobby, "online after the offline room");
+    EXPECT_TRUE(a->roomList().empty());
+    EXPECT_EQ(w.net.server().roomCount(), 0u);
 }
 
 TEST(OfflineMode, SwitchingFromAnOnlineRoomEndsThatSessionFirst) {
@@ -114,14 +229,14 @@
     // offline room.
     EXPECT_EQ(a.host.live.count(body[0]), 0u);
     w.frames(3);
-    std::vector<NetEventKind> all = a.kinds(), tail(all.end() - 3, all.end());
     // The events of the old session come first and the offline connection last, so a listener
     // never sees the two sessions mixed.
-    EXPECT_EQ(tail, (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected,
-                                               NetEventKind::ConnectedToMaster}));
+    EXPECT_EQ(lastKinds(a, 3),
+              (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected,
+                                         NetEventKind::ConnectedToMaster}));
     EXPECT_EQ(a.last(NetEventKind::Disconnected)->cause, DisconnectCause::ClientDisconnect);
     EXPECT_TRUE(a->offlineMode());
-    EXPECT_EQ(a->state(), ClientState::ConnectedToMaster);
+    expectOutsideRoom(a, ClientState::ConnectedToMaster, "after switching to offline");
     // The online room saw Ann leave and cleaned up after her.
     EXPECT_EQ(b->room()->playerCount(), 1);
     EXPECT_EQ(b.host.live.count(body[0]), 0u);
@@ -131,7 +246,8 @@
     // then does connect succeed, which was refused while offline mode was on.
     ASSERT_TRUE(a->setOfflineMode(false));
     w.frame();
-    EXPECT_EQ(a->state(), ClientState::Disconnected);
+    EXPECT_FALSE(a->offlineMode());
+    expectOutsideRoom(a, ClientState::Disconnected, "after turning offline mode off");
     EXPECT_EQ(a.kinds().back(), NetEventKind::Disconnected);
     ASSERT_TRUE(a->connect("V2.0"));
     w.frames(3);
@@ -168,8 +284,10 @@
     w.frames(3);
     EXPECT_EQ(a->region(), Region::Asia);
     std::string id = a->userId();
+    EXPECT_FALSE(id.empty()); // two missing ids would compare equal below
     a->disconnect();
     w.frames(2);
+    expectOutsideRoom(a, ClientState::Disconnected, "between the two regions");
     ASSERT_TRUE(a->connectToRegion(Region::Jp, "2.0"));
     w.frames(3);
     // The id is kept by the client across sessions, even when the second one is in another region.
@@ -187,6 +305,12 @@
     TestClient& b = w.online("Bob");
     w.create(a, "Arena: DM");
     w.join(b, "Arena: DM");
+    // Bob owns a body, so his lost link has something to clean up on both sides.
+    std::vector<int32_t> body = b->spawn("Characters/Team1/Swat", {}, {});
+    ASSERT_EQ(body.size(), 1u);
+    w.frames(2);
+    ASSERT_EQ(a.host.live.count(body[0]), 1u);
+    PlayerRef bob = b.me();
     // The call goes to scene view 5, so no object has to be spawned for it.
     ASSERT_TRUE(a->rpc(5, "Before", RpcTarget::Others));
     w.net.step(w.t); // Bob's inbox now holds the call ...
@@ -200,9 +324,19 @@
     EXPECT_EQ(b.kinds(), (std::vector<NetEventKind>{NetEventKind::LeftRoom, NetEventKind::Disconnected}));
     EXPECT_EQ(b.last(NetEventKind::Disconnected)->cause, DisconnectCause::ConnectionLost);
     EXPECT_EQ(b->connectionState(), ConnectionState::Disconnected);
+    expectOutsideRoom(b, ClientState::Disconnected, "after the lost link");
     ASSERT_TRUE(b->connect("V2.0")); // and it may connect again
     w.frames(3);
-    EXPECT_EQ(b->state(), ClientState::JoinedLobby);
+    expectOutsideRoom(b, ClientState::JoinedLobby, "after reconnecting");
+    // The room keeps no slots, so Ann is alone in it and his body is gone.
+    ASSERT_TRUE(a->inRoom());
+    EXPECT_EQ(a->player(bob), nullptr);
+    EXPECT_EQ(a->room()->playerCount(), 1);
+    EXPECT_EQ(a.host.live.count(body[0]), 0u);
+    // He returns as a new member, since a room never gives out an actor number twice.
+    w.join(b, "Arena: DM");
+    EXPECT_FALSE(b.me() == bob);
+    EXPECT_EQ(a->room()->playerCount(), 2);
 }
 
 } // namespace
